The Prometheus test claims that the scrape of the agent was healthy, but it only checks that the query for `up` returns some value. Prometheus also records a value for `up` when a scrape fails, so that check passes either way. The test should require that Prometheus reports the agent as up, and when it does not, the failure should show what Prometheus answered.

The last check in the Prometheus test queries `up` for the `kordlv` job and looks for the substring `"value":[` in the body. That substring only proves that a sample exists. Prometheus writes `up` as 1 after a successful scrape and as 0 after a failed one, and both samples have the same JSON shape. The comment above the check says the scrape was healthy, but the code never looks at the number that would show it.

Two example answers make the gap clear. If the body holds `"value":[1700000000.5,"0"]`, the present check passes although Prometheus considers the agent down. If the last element is `"1"`, it also passes. I want the first answer to fail and the second to pass. The records query already does this properly: its regular expression captures the digits of the sample, and the loop compares them with 37. With the same treatment for `up`, the capture is `0` in the first case, which never equals the wanted `1`, and `1` in the second, which ends the wait at once.

The smallest alternative is to search for `,"1"]` in a single answer. I prefer not to, because the target is scraped every second, and one slow scrape on a busy or sanitized build could leave `up` at 0 at the moment of the only query. A single strict look would then probably fail now and then for no good reason. Waiting for the value, as the records check does, avoids that. Since both checks then need the same loop, I move it into a fixture helper, `esperar_consulta`, which takes the port, the encoded expression and the wanted value. It returns the last value seen and hands back the last body through a pointer, so that each failure message can print the raw answer along with the standard error of Prometheus.

The records check keeps its meaning: the same expression, the same limit of 60 seconds times `kLentitud`, the same pause of 200 ms, and the same comparison with 37. An answer with no sample leaves the returned value empty if none came earlier, so an unknown job or an unreachable server still fails. The one cost is time: when the agent really is down, the `up` check now takes up to the full limit before it fails, where it used to look once. I accept that, because it happens only on a failing run.

The pattern captures only digits, which is enough for a record count and for `up`. A fractional sample would not match, so the helper's comment says that it reads whole numbers. Nothing in the agent has to change. The `up` check runs after the wait for the 37 records, and seeing those already takes a successful scrape, so a working agent should satisfy the stricter check promptly.

@@ -125,6 +125,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Reloj::now() < limite);
     return texto;
+  }
+
+  // Asks the Prometheus server on port `web` until the URL-encoded
+  // expression `consulta` gives the whole number `valor`; the last value
+  // read and, in *respuesta, the last answer.
+  static std::string esperar_consulta(int web, const std::string& consulta, const std::string& valor,
+                                      std::string* respuesta) {
+    const std::regex muestra("\"value\":\\[[0-9.]+,\"([0-9]+)\"\\]");
+    std::string visto;
+    const auto limite = Reloj::now() + std::chrono::seconds(60 * kLentitud);
+    while (visto != valor && Reloj::now() < limite) {
+      *respuesta = obtener(web, "/api/v1/query?query=" + consulta, 5).cuerpo;
+      std::smatch m;
+      if (std::regex_search(*respuesta, m, muestra)) visto = m[1];
+      if (visto != valor) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return visto;
   }
 
   HostPrueba host_;
@@ -210,22 +227,14 @@
                                  dir.ruta());
   sesion(37);
   // kordlv_records_total{direction="client_to_host"}
-  const std::string consulta =
-      "/api/v1/query?query=kordlv_records_total%7Bconnection%3D%221%22%2Cdirection%3D%22client_to_host%22%7D";
-  const std::regex valor("\"value\":\\[[0-9.]+,\"([0-9]+)\"\\]");
-  std::string ultimo;
-  std::string visto;
-  const auto limite = Reloj::now() + std::chrono::seconds(60 * kLentitud);
-  while (visto != "37" && Reloj::now() < limite) {
-    ultimo = obtener(web, consulta, 5).cuerpo;
-    std::smatch m;
-    if (std::regex_search(ultimo, m, valor)) visto = m[1];
-    if (visto != "37") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ("37", visto) << ultimo << "\n" << prometheus.error();
-  // The scrape itself was healthy.
-  EXPECT_THAT(obtener(web, "/api/v1/query?query=up%7Bjob%3D%22kordlv%22%7D", 5).cuerpo,
-              HasSubstr("\"value\":["));
+  const std::string registros =
+      "kordlv_records_total%7Bconnection%3D%221%22%2Cdirection%3D%22client_to_host%22%7D";
+  std::string respuesta;
+  EXPECT_EQ("37", esperar_consulta(web, registros, "37", &respuesta))
+      << respuesta << "\n" << prometheus.error();
+  // The scrape itself was healthy: after a failed one `up` has a value too, 0.
+  EXPECT_EQ("1", esperar_consulta(web, "up%7Bjob%3D%22kordlv%22%7D", "1", &respuesta))
+      << respuesta << "\n" << prometheus.error();
   prometheus.detener();
 }
 
